Simplify how `takeFromSource` in the audio output worker deals with what the source hands over. The update of `m_stalledReported` and the matching report are written out twice with opposite values, and the end-of-stream case is excluded in one branch, then tested again after it. Stall reports, priming and end handling must stay exactly as they are, so that the playback path is easier to check.

After `m_source->take`, `takeFromSource` has three outcomes to tell apart: a piece with audio, an empty piece with more to come, and an empty piece with `endOfStream` set. At present the third is handled last. The starvation branch therefore has to exclude it with `!piece.endOfStream`, and a separate condition below tests `piece.isEmpty() && piece.endOfStream` again. The stall bookkeeping is also duplicated: both branches check `m_stalledReported`, assign it, check `m_reports` and call `stalled` with the same value they just assigned.

I move the end-of-stream test directly behind the take and return from there. This is safe because neither branch runs for such a piece today: the first needs a non-empty piece, the second needs `endOfStream` to be false. Past that return, an empty piece can only mean that more audio will come, so `freeFrames > 0` is enough for the starvation branch. A piece that carries frames and also has `endOfStream` set does not match the early test. It is still written and the function still returns true.

For the duplicated bookkeeping I use a local lambda, `reportStalled`, which returns when the flag already has the requested value and otherwise sets it and reports. A private member function would work as well, but it needs a declaration in the header for something only this function uses. The lambda captures only `this` and is called directly, so it allocates nothing, which matters because the worker is meant to play without allocating. The null check on `m_reports` stays inside it, after the assignment, so a worker without reports still keeps its flag up to date.

Take an empty piece with `endOfStream` false and `freeFrames` at 480. Under both versions `m_primed` becomes false and the first such call starts `m_starvedFor`. Once `outputStallMs` has elapsed, `stalled(m_serial, true)` is sent, and further empty calls send nothing more, because the flag is already true. The next piece with audio sends `stalled(m_serial, false)` before it is written, as it does now. With `endOfStream` true and the same 480 free frames, both versions leave `m_primed` and `m_starvedFor` alone, call `handleEndOfStream` and return false. The one small difference is that `m_starvedFor.elapsed()` is now also read while a stall is already reported, which has no effect on the outcome.

Two edge cases need to hold. When `freeFrames` is 0 and the piece is empty without an end, the stream is simply full, so nothing may count as starvation; the remaining condition still ensures that. When a source ends during a reported stall, no `stalled(false)` is sent today, and the early return keeps it that way. A test should pin down one report when the stall begins and one when audio returns, however many empty takes lie between them, and no stall report from an empty take that carries `endOfStream`.

@@ -846,31 +846,32 @@
     // A sound server that runs dry waits for a full buffer before it plays
     // again, so (re)start only with a full one.
     const PcmSource::Piece piece = m_source->take(m_serial, m_taken, freeFrames, m_primed ? 0 : freeFrames);
+    if (piece.isEmpty() && piece.endOfStream) {
+        handleEndOfStream();
+        return false;
+    }
+    // Reports only a change: a stall as it begins, and audio coming again.
+    const auto reportStalled = [this](bool stalled) {
+        if (m_stalledReported == stalled)
+            return;
+        m_stalledReported = stalled;
+        if (m_reports)
+            m_reports->stalled(m_serial, stalled);
+    };
     if (!piece.isEmpty()) {
         m_primed = true;
         m_starvedFor.invalidate();
-        if (m_stalledReported) {
-            m_stalledReported = false;
-            if (m_reports)
-                m_reports->stalled(m_serial, false);
-        }
+        reportStalled(false);
         if (m_timing.replacesQueuedAudio && piece.startFrame < m_writtenEndFrame)
             placeReplacement(piece);
         else
             writeAudio(m_taken.data(), piece.frames, piece.startFrame);
-    } else if (!piece.endOfStream && freeFrames > 0) {
+    } else if (freeFrames > 0) {
         m_primed = false;
         if (!m_starvedFor.isValid())
             m_starvedFor.start();
-        else if (!m_stalledReported && m_starvedFor.elapsed() >= outputStallMs) {
-            m_stalledReported = true;
-            if (m_reports)
-                m_reports->stalled(m_serial, true);
-        }
-    }
-    if (piece.isEmpty() && piece.endOfStream) {
-        handleEndOfStream();
-        return false;
+        else if (m_starvedFor.elapsed() >= outputStallMs)
+            reportStalled(true);
     }
     return true;
 }
